When a hammer test that taps the board fails, its output says little about why. The level's state is printed as a bare value instead of by name, and a wrong log count does not show which lines were logged. The check that an unarmed tap logs nothing does not say what was logged either. The state, block count and log checks in the tapping tests should, when they fail, name the current state, give the blocks left, the thunder and the touch gate, and list the captured log lines. What is checked must not change.

The tests that tap the board check, besides active flags, thunder and timing, three kinds of thing: how many captured log lines contain a text, which GameStates value the level is in, and how many blocks the manager still lists. When one of these checks fails, gtest prints the two compared values and the source text of the expressions. For this file that is often not enough to tell what the hammer did, because the informative part, the state's name or the logged text, is missing from the output.

The state is the clearest case. GameStates is a scoped enum, and its header declares no printer for gtest, so a failed `EXPECT_EQ(State(), GameStates::Run)` names the expected state only because the expression is echoed. The actual state appears as a bare value, which the reader has to map back to the enum by hand. The header does declare `GameStateName`, which returns names such as "Start" and "Run", so the name is available and simply not used here.

The log checks have a similar gap. `log.Count("Hammer click miss", sg::LogLevel::Info)` returns a number, so a failure reads as 0 against 1. That output looks the same whether nothing was logged, the text changed, the line moved to another level, or the tap was taken as a hit. The check `EXPECT_TRUE(log.Entries().empty())` for the unarmed tap is worse: it reports false where true was expected and never shows the line that broke it, although the capture holds that line.

The waits add one more gap. `FramesUntil` gives up after 600 frames by default and returns the count without any failure of its own. In the test with two taps that count is discarded, so if the level never reaches End, the only failure is the state comparison. The reader then learns neither how long the test waited nor where the level was stuck.

I want one helper in the test's own fixture, `Seen`, which takes the `LogCapture` and returns a string. It gives the state by name, the blocks left, the thunder and the touch gate, followed by each captured line with its level, or "nothing logged" when the capture is empty. Every tapping test here already has a capture in scope at its checks, so one function serves all of them and no test needs extra setup.

I considered a `PrintTo` overload for GameStates, which would make gtest print the name by itself. It would have to live in the enum's namespace, and defining it in one test source would mean that other test sources comparing the same type see a different printer, which breaks the one definition rule for gtest's templates. It would also do nothing for the log lines. Replacing the comparisons with a custom predicate is possible too, but it would rewrite checks that are already right.

So I keep each comparison exactly as it is and stream `Seen(log)` after it. The gtest macros evaluate streamed values only when the check fails, so a passing run does not build the string. The string also describes the moment of the failure. A `SCOPED_TRACE` would not do that, because its message is fixed when the trace is created, before the tap or the wait has happened.

Take a strike that never ends in the last-block test. `FramesUntil` returns 600, so `striking` is 602. Today the output is a bare value for the state and 602 against 36 for the duration. With the report, the state check adds "after a strike of 602 frames, state Hammer, blocks left 0, thunder 0", then the touch gate and the lines logged since the capture began. That tells the reader at once that the block was taken but the state never moved on.

Take an unarmed tap that starts logging a miss. Today the failure says only that `log.Entries().empty()` was false. With the report it adds "state Start, blocks left 2, thunder 1" and, under "logged:", the miss line with its level. The reader can see that the hammer was not armed and still handled the tap, without rerunning the test under a debugger.

For the waits, I include the frame count in the message where the state is checked afterwards. In the two-tap test this means keeping the return value of `FramesUntil` in `waited`. The condition passed to it and the default limit stay the same, so the test runs the same frames as before. In the last-block test, `striking` and `waiting` already exist and only need to be streamed.

I leave a few checks bare on purpose. The active flags of the pieces and `buttonsBack` either follow a check that reports the same moment or are plain numbers or booleans whose meaning is clear from the expression. Adding the same text to them would mostly repeat it in the output. The thunder comparison in the two-tap test already prints its value, so it stays as it is too.

A helper that runs only on failure has its own risk: a passing suite never executes it, so a mistake in it would surface exactly when someone needs it. I therefore add a test that calls `Seen` directly. Before arming, it expects the report to begin with "state Start, blocks left 2, thunder 1" and to say that nothing was logged. After arming and a tap on the wall cell, it expects "state Hammer, blocks left 2, thunder 0" and the miss text, and no "nothing logged".

That test deliberately does not pin the touch gate's wording or the level's printed name, since neither is what the report exists for, and the exact level text belongs to the engine's log. `GameStateName` throws for a value outside the enum's range, which gtest would report as an exception; a state that corrupt deserves a loud failure anyway. The file needs the GameStates header and `<string>` included directly, because it now uses both by name.

@@ -2,9 +2,12 @@
 // else is a miss and the hammer stays armed.
 #include "game/board/HammerInputHandler.h"
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "game/board/Block.h"
+#include "game/board/GameStates.h"
 #include "tests/game/GameSceneFixture.h"
 
 using namespace slidegate;
@@ -21,6 +24,24 @@
     // The manager's list loses a block at the tap, so this count can reach 0 while the state is
     // still Hammer.
     int BlocksLeft() { return static_cast<int>(Manager()->lsBlock->size()); }
+    // What a failed check adds to its own values: the board as it is now, then every line `log`
+    // holds. Gtest prints a GameStates as a bare value and a log count without the lines, so
+    // neither tells by itself what the hammer did.
+    std::string Seen(const sg::LogCapture& log) {
+        std::string text = "state ";
+        text += GameStateName(State());
+        text += ", blocks left " + std::to_string(BlocksLeft());
+        text += ", thunder " + std::to_string(Record().thunder);
+        text += GameManager::Instance()->isTouch ? ", touch open" : ", touch closed";
+        if (log.Entries().empty()) return text + "\nnothing logged";
+        text += "\nlogged:";
+        for (const sg::LogEntry& entry : log.Entries()) {
+            text += "\n  ";
+            text += sg::LogLevelName(entry.level);
+            text += ": " + entry.text;
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -59,9 +80,9 @@
         // the earlier misses.
         sg::LogCapture log;
         TapCell(c.col, c.row);
-        EXPECT_EQ(log.Count("Hammer click miss", sg::LogLevel::Info), 1);
-        EXPECT_EQ(State(), GameStates::Hammer);
-        EXPECT_EQ(BlocksLeft(), 2);
+        EXPECT_EQ(log.Count("Hammer click miss", sg::LogLevel::Info), 1) << Seen(log);
+        EXPECT_EQ(State(), GameStates::Hammer) << Seen(log);
+        EXPECT_EQ(BlocksLeft(), 2) << Seen(log);
         EXPECT_TRUE(Highlighted("r@3,1"));
     }
 }
@@ -71,8 +92,8 @@
     sg::LogCapture log;
     TapCell(3, 1);
     // No entry at all, so an unarmed tap is not even logged as a miss.
-    EXPECT_TRUE(log.Entries().empty());
-    EXPECT_EQ(BlocksLeft(), 2);
+    EXPECT_TRUE(log.Entries().empty()) << Seen(log);
+    EXPECT_EQ(BlocksLeft(), 2) << Seen(log);
     EXPECT_TRUE(Piece("r@3,1")->activeSelf());
 }
 
@@ -85,27 +106,29 @@
     GameManager::Instance()->OnActiveButton.Add([&] { ++buttonsBack; });
     sg::LogCapture log;
     TapCell(3, 1);
-    EXPECT_EQ(log.Count("Hammer hit block: r@3,1", sg::LogLevel::Info), 1);
+    EXPECT_EQ(log.Count("Hammer hit block: r@3,1", sg::LogLevel::Info), 1) << Seen(log);
     // Removed from the list at the tap, before the strike ends.
-    EXPECT_EQ(BlocksLeft(), 0);
+    EXPECT_EQ(BlocksLeft(), 0) << Seen(log);
     EXPECT_FALSE(Piece("r@3,1")->activeSelf());
     EXPECT_FALSE(Highlighted("r@3,1"));
     EXPECT_FALSE(GameManager::Instance()->SquareHammer->activeSelf());
     // Only the hammer's node is hidden at the tap. The state stays Hammer until the strike has run
     // its time.
-    EXPECT_EQ(State(), GameStates::Hammer);
+    EXPECT_EQ(State(), GameStates::Hammer) << Seen(log);
 
     // The tap's two frames are already part of the 0.6 s strike.
     const int striking = 2 + FramesUntil([&] { return State() != GameStates::Hammer; });
-    EXPECT_EQ(State(), GameStates::Run);
+    EXPECT_EQ(State(), GameStates::Run)
+        << "after a strike of " << striking << " frames, " << Seen(log);
     // At 60 frames a second 0.6 s is 36 frames: the tap's 2 plus about 34 counted here. One frame
     // of slack absorbs rounding of the summed frame times.
-    EXPECT_NEAR(striking, 36, 1);
+    EXPECT_NEAR(striking, 36, 1) << Seen(log);
     EXPECT_EQ(buttonsBack, 1);
     const int waiting = FramesUntil([&] { return State() != GameStates::Run; });
-    EXPECT_EQ(State(), GameStates::End);
+    EXPECT_EQ(State(), GameStates::End)
+        << "after a win delay of " << waiting << " frames, " << Seen(log);
     // The win delay starts when the strike ends: 0.5 s is 30 frames spent in Run before End.
-    EXPECT_NEAR(waiting, 30, 1);
+    EXPECT_NEAR(waiting, 30, 1) << Seen(log);
 }
 
 TEST_F(HammerInputHandlerTest, ASecondTapDuringTheStrikeStrikesASecondBlockForOneThunder) {
@@ -116,13 +139,14 @@
     // The first tap takes two frames of a strike of about 36, so this one lands while the state is
     // still Hammer. Arming paid for both: thunder went from 1 to 0 and is not charged again.
     TapCell(3, 2);
-    EXPECT_EQ(log.Count("Hammer hit block: ", sg::LogLevel::Info), 2);
+    EXPECT_EQ(log.Count("Hammer hit block: ", sg::LogLevel::Info), 2) << Seen(log);
     EXPECT_FALSE(Piece("r@3,1")->activeSelf());
     EXPECT_FALSE(Piece("g@3,2")->activeSelf());
-    EXPECT_EQ(BlocksLeft(), 0);
+    EXPECT_EQ(BlocksLeft(), 0) << Seen(log);
     EXPECT_EQ(Record().thunder, 0);
-    FramesUntil([&] { return State() == GameStates::End; });
-    EXPECT_EQ(State(), GameStates::End);
+    // The wait gives up silently, so the check after it says how long it ran.
+    const int waited = FramesUntil([&] { return State() == GameStates::End; });
+    EXPECT_EQ(State(), GameStates::End) << "after " << waited << " frames, " << Seen(log);
 }
 
 TEST_F(HammerInputHandlerTest, TheStruckCellIsEmptyToTheNextTap) {
@@ -132,8 +156,25 @@
     // Starts after the first tap, so that only the second tap's messages are counted.
     sg::LogCapture log;
     TapCell(3, 1);
-    EXPECT_EQ(log.Count("Hammer click miss"), 1);
+    EXPECT_EQ(log.Count("Hammer click miss"), 1) << Seen(log);
     // The level has two blocks; the first tap took r@3,1, and the miss must leave g@3,2 in the
     // list.
-    EXPECT_EQ(BlocksLeft(), 1);
+    EXPECT_EQ(BlocksLeft(), 1) << Seen(log);
 }
+
+// The other tests build the report only when they fail, so this one checks it while they pass.
+TEST_F(HammerInputHandlerTest, TheFailureReportNamesTheStateTheCountsAndTheLoggedLines) {
+    Play("hammer");
+    sg::LogCapture log;
+    const std::string before = Seen(log);
+    EXPECT_EQ(before.find("state Start, blocks left 2, thunder 1"), 0u) << before;
+    EXPECT_NE(before.find("nothing logged"), std::string::npos) << before;
+
+    ASSERT_TRUE(HammerInputHandler::ArmHammer()) << before;
+    // A wall: the tap logs a miss and both blocks stay.
+    TapCell(0, 1);
+    const std::string after = Seen(log);
+    EXPECT_EQ(after.find("state Hammer, blocks left 2, thunder 0"), 0u) << after;
+    EXPECT_NE(after.find("Hammer click miss"), std::string::npos) << after;
+    EXPECT_EQ(after.find("nothing logged"), std::string::npos) << after;
+}
